The tests for the beam ends dialog pin the angle refusal for the left end, and the check on an end that cannot be edited looks at the left end too. A mix-up between the two ends on the right could go unnoticed. Cover a right end with a slant of unequal sizes, its refusal and acceptance of an angle, and a right end that has a slant but is not editable.

The refusal text expected here is "Угол левого торца 0 < x < 90", so it concerns the left angle. After that, `left.kind` becomes 0 and `confirm("90", "0")` passes because no cut is left to check. The right angle has a message of its own, "Угол правого торца 0 < x < 90", and these lines do not expect it. If `confirm` reported a bad right angle in the left end's words, these checks would still pass.

The test for a side that is not editable has a similar gap. It expects `kindEnabled` and `detailsEnabled` to be false for the left side and `kindEnabled` to be true for the right. `detailsEnabled` needs both an editable side and kind 1, and nothing in these checks shows that the left side has a slant. The false answer could therefore come from the kind alone, so the check does not prove that the editable flag matters. Giving both ends a slant and locking the right one settles this: the left side's details must be enabled and the right side's must not.

For the right end I want a separate test with a null left end, because the existing dialog has already had its left kind changed by hand at that point. I choose a width of 87 and a height of 50. `initDialog` takes a slant's angle as 90 − atan(h / w), which gives about 60.11 degrees and shows as "60". The complement is about 29.89, so swapped sizes would show a different text. Equal sizes would give 45 either way. I also stay clear of sizes whose angle falls just below a whole degree, since the expected text would then depend on how the angle is rounded.

Two inputs show what the new test pins down. With `confirm("90", "90")` the left end has no cut, so its 90 is passed over and the refusal must name the right end, while the right angle still reads "60". With `confirm("90", "30")` the dialog accepts, the right angle reads "30", and the left side keeps the angle it had before, even though 90 was typed for it. I compare the left angle with its value taken just before the call, because what matters is that it is kept, not which number a side without an end starts from. The present lines make neither call.

I leave `badField()` out of the new checks. It probably gives 1 for the right angle, but that still has to be checked against how the dialog lists its fields, and the message already tells the two ends apart. I also do not call `confirm` on the locked right end, because the kind such a side holds after `initDialog` is a detail I would only be guessing at. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -300,6 +300,30 @@
     EXPECT_TRUE(dialog.confirm("90", "0"));
 }
 
+TEST(RoofBeamEndsDlg, ASlantOnTheRightShowsItsAngleAndIsRefusedInItsOwnWords) {
+    platform::HeadlessUiScope ui;
+    logic_model::SlantBeamEnd slant;
+    // The angle is 90 - arctan(50 / 87), a little over 60 degrees. Unlike equal sizes, these tell
+    // the angle from its complement of about 30.
+    slant.setWidth(87.0);
+    slant.setHeight(50.0);
+    gui::RoofBeamEndsDlg dialog;
+    dialog.setEnds(nullptr, &slant);
+    dialog.initDialog();
+    EXPECT_EQ(0, dialog.left.kind);
+    EXPECT_EQ(1, dialog.right.kind);
+    EXPECT_EQ("60", gui::RoofBeamEndsDlg::angleText(dialog.right));
+    // The left side has no cut, so its 90 is passed over and the message is the right side's.
+    EXPECT_FALSE(dialog.confirm("90", "90"));
+    EXPECT_EQ("Угол правого торца 0 < x < 90", lastMessage(ui));
+    EXPECT_EQ("60", gui::RoofBeamEndsDlg::angleText(dialog.right));
+    // OK takes the right angle, while the side without a cut keeps the angle it had.
+    const double leftAngle = dialog.left.angle;
+    EXPECT_TRUE(dialog.confirm("90", "30"));
+    EXPECT_EQ("30", gui::RoofBeamEndsDlg::angleText(dialog.right));
+    EXPECT_DOUBLE_EQ(leftAngle, dialog.left.angle);
+}
+
 TEST(RoofBeamEndsDlg, ASideNotEditableShowsNoChoiceAndNothingEnabled) {
     gui::RoofBeamEndsDlg dialog;
     dialog.setEditableSides(false, true);
@@ -307,6 +331,16 @@
     EXPECT_FALSE(gui::RoofBeamEndsDlg::kindEnabled(dialog.left));
     EXPECT_FALSE(gui::RoofBeamEndsDlg::detailsEnabled(dialog.left));
     EXPECT_TRUE(gui::RoofBeamEndsDlg::kindEnabled(dialog.right));
+    // The other way round and with a slant on both ends: the left side's details are enabled, so
+    // it is the lock and not a missing cut that disables the right side's.
+    logic_model::SlantBeamEnd slant;
+    gui::RoofBeamEndsDlg mirrored;
+    mirrored.setEnds(&slant, &slant);
+    mirrored.setEditableSides(true, false);
+    mirrored.initDialog();
+    EXPECT_TRUE(gui::RoofBeamEndsDlg::detailsEnabled(mirrored.left));
+    EXPECT_FALSE(gui::RoofBeamEndsDlg::kindEnabled(mirrored.right));
+    EXPECT_FALSE(gui::RoofBeamEndsDlg::detailsEnabled(mirrored.right));
 }
 
 // The outline lies in the plane y = 0, with width along x and depth along z. Its first edge has
